Widening a pipe name and reading a token's user each ask Windows the same question twice, once for the size and once for the data. These lookups run whenever a watcher attaches, so make each need a single system call, with unchanged results.

Both functions follow the measure-then-fetch pattern. Widen calls MultiByteToWideChar with a null output to learn n, allocates n units, then converts the same text again. TokenUserSid calls GetTokenInformation with no buffer, expecting it to fail, allocates a vector of the reported size and calls again. The door looks up the client's user for each watcher and attach resolves a pipe name each time, so this is probably repeated on every connection. The saving per call is small, but the first call does no useful work in either function.

The first call can go because both sizes have a known upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so text.size() units always suffice. A TokenUser answer is a TOKEN_USER followed by one SID, and SECURITY_MAX_SID_SIZE bounds the SID. That makes a stack array enough, which also removes the vector's heap allocation. I prefer this to caching a SID, because the token differs from one client to the next. The array needs the alignment of TOKEN_USER, since it is read through that type.

For the 13-byte name \\.\pipe\door, the present Widen makes two calls and returns 13 units; the new one makes one call and returns the same 13. For \\.\pipe\é, which is 11 bytes, the string starts at 11 units and must shrink to the 10 written, or a trailing null would stay in the name. For a LocalSystem token in a 64-bit build, the SID takes 12 bytes and the answer 28. Today that costs two calls and a 28-byte vector; afterwards it is one call into an 84-byte array.

Failures still give an empty result: MultiByteToWideChar returns 0 for empty text or invalid UTF-8, and an unreadable token makes the single GetTokenInformation call fail. CopySid copies the bytes before the array goes out of scope. The existing check of 247 and 248 ASCII characters covers the length limit only where bytes and units agree. A useful further test is a name of 247 two-byte letters, which must still be accepted at 256 units although it occupies 503 bytes with the prefix.

@@ -24,10 +24,13 @@
 
 // Empty text and invalid UTF-8 both give an empty string, which PipeName reports as a bad name.
 std::wstring Widen(const std::string& text) {
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so text.size() units always
+  // suffice and one call does the work; the string is then cut to what was written.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
   if (n <= 0) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  wide.resize(static_cast<size_t>(n));
   return wide;
 }
 
@@ -62,12 +65,11 @@
 
 Sid TokenUserSid(HANDLE token) {
   DWORD size = 0;
-  // This first call is expected to fail; it only tells the size needed.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<uint8_t> buffer(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-  return CopySid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  // The answer is a TOKEN_USER with its SID behind it, and no SID is longer than
+  // SECURITY_MAX_SID_SIZE, so one call with a buffer on the stack is enough.
+  alignas(TOKEN_USER) uint8_t buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return {};
+  return CopySid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 Sid OwnUserSid() {
